The rule for what the cursor glyph shows at a given pointer height is written out twice: once where the glyph is moved, and again where a whole pointer is worked out. A change to stem direction, glyph top or glyph code must be made in both places, or a click will place something other than the glyph on screen. Tracking the pointer also works out a glyph that it then throws away. Please give the glyph rule and the position rule one home each, and let pointer tracking do only the position work. Results must stay exactly as they are.

Three functions here answer overlapping questions. disp takes an integer position, updates the stem direction, glyph top and glyph code in s.pointer, and moves a GlyphItem. pointerAt returns a whole Pointer for a raw position, and trackPointer keeps only where the pointer is. The first two each spell out the same arithmetic: stemFor for the direction, glyphTopAt on the snapped y for the top, and direction times length for the code.

That duplication matters because the two results have to agree. Cursor movement goes through trackPointer and disp, while the placement code calls pointerAt with a point that canvasPoint has converted. If someone adjusts the top or the code in disp and overlooks pointerAt, the glyph under the pointer and the one a click stores drift apart. No value is wrong today, so this is a restructuring and every output has to survive it.

trackPointer has a smaller problem of its own. It calls pointerAt, which works out the stem direction, top and code for the current length, and then copies four position fields and drops the rest. The cost is trivial, but the dependency is misleading: storing a position appears to depend on the palette length, which it does not. The field-by-field copy is also a second list of the position fields that has to be kept complete.

I want two file-local helpers. cursorGlyphAt takes a length and a whole-pixel y and returns a small CursorGlyph with the snapped y, stem direction, top and code. keepPosition fills mouseX, mouseY, viewCol and mouseMeasure of a given Pointer and touches nothing else. disp then needs only the first, trackPointer only the second, and pointerAt uses both. Neither helper has to be declared in the header, so callers keep the same interface.

The obvious shortcut is to let disp call pointerAt, but that does not fit. disp receives integers that are already final, and it also needs the snapped y for item.spotY, which Pointer does not hold. It would compute position fields it has no use for as well. Another candidate is placedGlyph in canvas_geometry.h, which gives a top and a code for a staff row. It does not return the direction, though, and the sign of the code cannot supply it for length 0, where the code is 0 either way. I would still have to call stemFor beside it, so a helper that returns all the values together is clearer.

The picture switch in disp needs the most care. At present the function writes stemBand(y) into p.stemDir, compares that with the saved earlier direction, perhaps changes the picture, and then overwrites p.stemDir with stemFor(length, y). For a stemmed length stemFor is exactly stemBand, and for any other length the isStemmedIndex test already blocks the switch. So the comparison can use the final direction directly, as long as it happens before p.stemDir is assigned. That removes both the temporary write and the saved copy. The picture must still change only when the direction does, because the header promises that.

The selection tool is the other special case. With it, disp updates the stem direction and returns before the glyph's top, code or position change. I keep that return where it is, with its comment. The top and code are now worked out before the return and simply go unused, which has no effect because the helper changes no state. pointerAt makes no such exception today: it fills glyphTop and glyphCode for the selection tool too. I leave that alone, so the exception stays in disp and does not move into the shared rule.

Rounding is easy to disturb by accident. The stored position uses roundPointer, while the glyph is placed from pointerPixel, which rounds down. I make cursorGlyphAt take an int and leave the conversion to pointerAt, so the comment about y = 80.6 stays next to the call it explains. mouseY also keeps its cap at kMouseYCap, and that cap must not reach the glyph's y, which is uncapped today.

Take pointerAt with length 6, firstMeasure 4 and the position 300.4, 80.6. The present lines store mouseX 300, mouseY 81, viewCol 1 and mouseMeasure 5. The glyph y is 80, which snaps to 80 and gives stemDir 1, glyphTop 46 and glyphCode 6. With the helpers, keepPosition produces the same four position values, and cursorGlyphAt(6, 80) returns the same direction, top and code.

For disp, take length 6, y = 100 and an earlier stemDir of 1. Today the band gives -1, the picture becomes stemDownPicture(6), the top is 92, the code is -6 and spotY is 98. The new comparison sees -1 against 1, picks the same picture, and the remaining values match. With length 12 at y = 70 and an earlier direction of -1, the band is 1, but a whole note has no stem. Both forms leave the picture alone and store -1.

A test should pin the agreement between the two routes: for each length except the selection tool, and for integer y values across the boundaries at 62, 90 and 110, disp and pointerAt should give the same stemDir, glyphTop and glyphCode. A second check should show that trackPointer leaves those three fields untouched, and a third that disp with the selection tool changes only the direction. All three describe present behaviour, so they should hold before and after. The comment at the top of the file also has to change, since it says that trackPointer copies its fields from pointerAt's result.

@@ -1,10 +1,10 @@
 /*
  * Turns canvas pointer coordinates into the stored Pointer and places the cursor glyph to match.
  * Each coordinate first passes through withinReach, then roundPointer for the stored position or
- * pointerPixel for glyph arithmetic. pointerAt works out a whole Pointer, including stem
- * direction, glyph top and code for the current palette length. trackPointer copies only its
- * position fields into s.pointer. disp takes the integer position, updates s.pointer and moves the
- * GlyphItem.
+ * pointerPixel for glyph arithmetic. keepPosition fills the position fields of a Pointer, and
+ * cursorGlyphAt works out stem direction, glyph top and code for a palette length. trackPointer
+ * needs only the first and disp only the second; pointerAt joins both into a whole Pointer. disp
+ * takes the integer position, updates s.pointer and moves the GlyphItem.
  */
 #include "score/pointer.h"
 
@@ -30,31 +30,56 @@
     return std::clamp(v, -kPointerReach, kPointerReach);
 }
 
+// The cursor glyph of one palette length at one pointer y. snapped is the y of the staff row
+// there, from which top is measured.
+struct CursorGlyph {
+    int snapped = 0;
+    std::int16_t stemDir = 0;
+    std::int16_t top = 0;
+    std::int16_t code = 0;
+};
+
+CursorGlyph cursorGlyphAt(int length, int y) {
+    CursorGlyph glyph;
+    glyph.snapped = snappedY(y);
+    glyph.stemDir = static_cast<std::int16_t>(stemFor(length, y));
+    glyph.top = static_cast<std::int16_t>(glyphTopAt(length, glyph.snapped, glyph.stemDir));
+    // The sign carries the stem direction and the magnitude the length index: stemDir -1 with
+    // length 6 gives -6.
+    glyph.code = static_cast<std::int16_t>(glyph.stemDir * length);
+    return glyph;
+}
+
+// Fills the position fields of p and leaves its glyph fields alone.
+void keepPosition(Pointer& p, int firstMeasure, double x, double y) {
+    p.mouseX = roundPointer(x);
+    // std::min keeps mouseY at most kMouseYCap, so a pointer below the staff reads as its last
+    // row.
+    p.mouseY = std::min(roundPointer(y), static_cast<std::int16_t>(kMouseYCap));
+    p.viewCol = static_cast<std::int16_t>(viewColumn(p.mouseX));
+    p.mouseMeasure = static_cast<std::int16_t>(firstMeasure + p.viewCol);
+}
+
 }  // namespace
 
 void disp(EditorState& s, GlyphItem& item, int x, int y) {
     Pointer& p = s.pointer;
     const int length = s.view.curLength;
-    const int before = p.stemDir;
-    const int snapped = snappedY(y);
-    // The band alone decides whether the picture switches. The stored direction is then replaced
-    // by stemFor, which also takes the length into account.
-    p.stemDir = static_cast<std::int16_t>(stemBand(y));
-    if (p.stemDir != before && isStemmedIndex(length))
-        item.picture = p.stemDir == 1 ? palettePicture(length) : stemDownPicture(length);
-    p.stemDir = static_cast<std::int16_t>(stemFor(length, y));
+    const CursorGlyph glyph = cursorGlyphAt(length, y);
+    // p.stemDir still holds the direction from before this call.
+    if (isStemmedIndex(length) && glyph.stemDir != p.stemDir)
+        item.picture = glyph.stemDir == 1 ? palettePicture(length) : stemDownPicture(length);
+    p.stemDir = glyph.stemDir;
     // With the selection tool the stem direction is already updated, but the glyph's top, code and
     // position stay as they were.
     if (length == kSelectionToolIndex)
         return;
-    p.glyphTop = static_cast<std::int16_t>(glyphTopAt(length, snapped, p.stemDir));
-    // The sign carries the stem direction and the magnitude the length index: stemDir -1 with
-    // length 6 gives -6.
-    p.glyphCode = static_cast<std::int16_t>(p.stemDir * length);
+    p.glyphTop = glyph.top;
+    p.glyphCode = glyph.code;
     item.top = p.glyphTop;
     item.left = x - kGlyphHotSpotX;
     item.spotX = x;
-    item.spotY = snapped - 2;
+    item.spotY = glyph.snapped - 2;
 }
 
 std::int16_t roundPointer(double v) {
@@ -67,28 +92,18 @@
 }
 
 void trackPointer(EditorState& s, double x, double y) {
-    const Pointer at = pointerAt(s, x, y);
-    s.pointer.mouseX = at.mouseX;
-    s.pointer.mouseY = at.mouseY;
-    s.pointer.viewCol = at.viewCol;
-    s.pointer.mouseMeasure = at.mouseMeasure;
+    keepPosition(s.pointer, s.view.firstMeasure, x, y);
 }
 
 Pointer pointerAt(const EditorState& s, double x, double y) {
     Pointer p;
-    p.mouseX = roundPointer(x);
-    // std::min keeps mouseY at most kMouseYCap, so a pointer below the staff reads as its last
-    // row.
-    p.mouseY = std::min(roundPointer(y), static_cast<std::int16_t>(kMouseYCap));
-    p.viewCol = static_cast<std::int16_t>(viewColumn(p.mouseX));
-    p.mouseMeasure = static_cast<std::int16_t>(s.view.firstMeasure + p.viewCol);
-    const int length = s.view.curLength;
+    keepPosition(p, s.view.firstMeasure, x, y);
     // The glyph is positioned from the floor of the raw y, not the rounded mouseY. For y = 80.6,
     // mouseY stores 81 but the glyph is placed from 80.
-    const int glyphY = pointerPixel(y);
-    p.stemDir = static_cast<std::int16_t>(stemFor(length, glyphY));
-    p.glyphTop = static_cast<std::int16_t>(glyphTopAt(length, snappedY(glyphY), p.stemDir));
-    p.glyphCode = static_cast<std::int16_t>(p.stemDir * length);
+    const CursorGlyph glyph = cursorGlyphAt(s.view.curLength, pointerPixel(y));
+    p.stemDir = glyph.stemDir;
+    p.glyphTop = glyph.top;
+    p.glyphCode = glyph.code;
     return p;
 }
 
